The curve view's live layer spells out which level meter sits over which column, and which neighbouring meters a connecting line joins, again for every step: marking strips dirty before new levels arrive, feeding the levels, marking again afterwards, and painting. The lists must agree with each other, and a slip in one would leave stale pixels or a line to the wrong column. Please have this arrangement stated once, with the marking, feeding and painting all following it. The dirty rectangles, their order and the painted result must stay exactly as they are today.

`updateMeters` and `paintLiveLayer` both work on the same arrangement: `inputMeter` over the first column, `compressedMeter` over the second, `outputMeter` over the third, and a connecting line across each of the two gaps. The code never states that arrangement as such. It appears as seven hand-written sequences: markers, lines, pushes, lines and markers in `updateMeters`, then markers interleaved with lines, and finally bars, in `paintLiveLayer`.

These sequences depend on each other. The marking before the pushes covers where the old markers and lines were drawn, the marking after them covers where the new ones will be, and the painting has to stay inside the union of both. If one call paired `compressedMeter` with `c2`, the compiler would accept it, because every box is a `ColumnBox` and every meter is a `LevelMeter`. The symptom would probably be a trace of an old line that stays on screen until something else repaints that area, which is tedious to track back to one wrong argument.

I therefore want the pairing to exist as a value. `PlacedMeter` holds a reference to a meter and a reference to its box, and `MeterChain` is an array of `meterCount` of them, ordered from left to right. A small function, `meterChain`, builds the array from the view and three boxes, and it becomes the only place that names a meter together with a column. A connecting line then needs no list of its own, because it always joins element `i - 1` to element `i`.

The boxes have to be parameters of that function, since the two users get them from different places. `updateMeters` takes them from `layout()`, whereas `paintLiveLayer` receives them from its caller, and the tests pass it columns of their own. Calling `layout()` inside the helper would silently ignore those arguments. An array of meters as a member of `Comp` would be another way, but the three meters are named fields of a struct whose declaration other code relies on, so I keep this local to the anonymous namespace.

Holding references raises the question of lifetime. In `updateMeters` the boxes live in the local `l`, which is declared before the chain and therefore outlives it. In `paintLiveLayer` they are the caller's arguments, which stay valid for the whole call even when they are temporaries. Neither function stores the chain anywhere. I put a comment on `meterChain` saying that the result must not outlive what it refers to, because that is the one way to misuse it.

The order of the dirty rectangles deserves care. Today the first pass marks the three markers and then the two lines, and the second pass marks the two lines and then the three markers. One shared helper for both passes would be shorter, but it would have to reverse one of them. The dirty region would be the same, yet a sink that records its calls would see a different sequence. I keep the two orders by leaving the marker loop and `repaintConnectingLines` as separate steps that each pass calls in its own order.

Painting has the same constraint in another form. The present sequence is first marker, first line, second marker, second line, third marker. A loop over the chain that draws the line from the previous meter when `i > 0`, and then the marker of the current one, gives that sequence: index 0 draws only a marker, and indices 1 and 2 each draw a line followed by a marker. The bars still come in a separate loop after `p.lineWidth` is back at 1, so they continue to lie over the lines.

For the pushes I gather the three levels in an array in chain order and push them in a loop. Take a case where the scaled input level is -10 dB, the scaled compressed level is -16 dB and the make-up gain is +3 dB. The present lines push -10 to `inputMeter` over `c0`, -16 to `compressedMeter` over `c1` and -13 to `outputMeter` over `c2`. With the array, `levels` holds -10, -16 and -13, and the loop sends the same values to the same meters in the same order. The sum is still `makeupGainDb() + vComp` in float, so its rounding does not change either.

One detail does move: `makeupGainDb()` is now evaluated before the first push instead of just before the third. It reads the make-up gain as the handles show it, and a push only stores a level in a meter and marks rows, so the result cannot depend on that. The arithmetic that produces `vIn` and `vComp` stays where it is. Sharing `meterCount` between the chain and the levels also keeps the loop's indices within both arrays.

A test for this should record the rectangles that `updateMeters` sends to a sink and compare the full sequence, not only the covered area, for a steady level and for a jump in level. For painting, an image of the live layer with three different levels would expose a wrong pairing, since each marker would then sit in the wrong column. The signatures of `updateMeters` and `paintLiveLayer` are unchanged, so their callers need no adjustment. The new headers are `<array>` for the chain and the levels, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 #include "Comp.h"
 
 #include "Mappings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace custom_gui::cvs
 {
@@ -10,6 +13,30 @@
 {
 constexpr int meterLineWidth = 4;
 constexpr int markerStripHeight = 5; // the 4-pixel marker's rows, row - 2 to row + 2
+constexpr std::size_t meterCount = 3;
+
+// A meter and the column it is shown over.
+struct PlacedMeter
+{
+    LevelMeter& meter;
+    const ColumnBox& box;
+};
+
+// The meters from left to right; a connecting line joins each one to the next.
+using MeterChain = std::array<PlacedMeter, meterCount>;
+
+// Refers to the view's meters and to the boxes given, so it must not outlive them.
+MeterChain meterChain(Comp& comp, const ColumnBox& c0, const ColumnBox& c1, const ColumnBox& c2)
+{
+    return {{{comp.inputMeter, c0}, {comp.compressedMeter, c1}, {comp.outputMeter, c2}}};
+}
+
+void repaintConnectingLines(RepaintSink& view, const MeterChain& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        LevelMeter::repaintConnectingLine(view, chain[i - 1].meter, chain[i - 1].box, chain[i].meter,
+                                          chain[i].box);
+}
 
 void repaintMarker(RepaintSink& view, const LevelMeter& meter, const ColumnBox& box)
 {
@@ -41,18 +68,14 @@
 void Comp::updateMeters(RepaintSink& view)
 {
     const auto l = layout();
-    const auto& c0 = l.columns[0];
-    const auto& c1 = l.columns[1];
-    const auto& c2 = l.columns[2];
+    const MeterChain chain = meterChain(*this, l.columns[0], l.columns[1], l.columns[2]);
     // Plain loads of what the audio thread wrote last; the two may come from different chunks.
     const float level = processor->getMeter(0);
     const float gain = processor->getMeter(1);
 
-    repaintMarker(view, inputMeter, c0);
-    repaintMarker(view, compressedMeter, c1);
-    repaintMarker(view, outputMeter, c2);
-    LevelMeter::repaintConnectingLine(view, inputMeter, c0, compressedMeter, c1);
-    LevelMeter::repaintConnectingLine(view, compressedMeter, c1, outputMeter, c2);
+    for (const PlacedMeter& m : chain)
+        repaintMarker(view, m.meter, m.box);
+    repaintConnectingLines(view, chain);
 
     // Levels are shown on column 0's input scale, which is the plain scale while inTop is 0.
     const float top = static_cast<float>(inTop);
@@ -63,30 +86,29 @@
     };
     const float vIn = onInputScale(level);
     const float vComp = onInputScale(level + gain);
-    inputMeter.push(view, c0, vIn);
-    compressedMeter.push(view, c1, vComp);
-    outputMeter.push(view, c2, makeupGainDb() + vComp);
+    const std::array<float, meterCount> levels{vIn, vComp, makeupGainDb() + vComp};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        chain[i].meter.push(view, chain[i].box, levels[i]);
 
-    LevelMeter::repaintConnectingLine(view, inputMeter, c0, compressedMeter, c1);
-    LevelMeter::repaintConnectingLine(view, compressedMeter, c1, outputMeter, c2);
-    repaintMarker(view, inputMeter, c0);
-    repaintMarker(view, compressedMeter, c1);
-    repaintMarker(view, outputMeter, c2);
+    repaintConnectingLines(view, chain);
+    for (const PlacedMeter& m : chain)
+        repaintMarker(view, m.meter, m.box);
 }
 
 void Comp::paintLiveLayer(MyPainter& p, const ColumnBox& c0, const ColumnBox& c1, const ColumnBox& c2)
 {
+    const MeterChain chain = meterChain(*this, c0, c1, c2);
     p.lineWidth = meterLineWidth;
-    drawMarker(p, inputMeter, c0);
-    drawConnectingLine(p, inputMeter, c0, compressedMeter, c1);
-    drawMarker(p, compressedMeter, c1);
-    drawConnectingLine(p, compressedMeter, c1, outputMeter, c2);
-    drawMarker(p, outputMeter, c2);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        if (i > 0)
+            drawConnectingLine(p, chain[i - 1].meter, chain[i - 1].box, chain[i].meter, chain[i].box);
+        drawMarker(p, chain[i].meter, chain[i].box);
+    }
     p.lineWidth = 1;
 
     // The bars lie over the lines.
-    inputMeter.paintBar(p, c0);
-    compressedMeter.paintBar(p, c1);
-    outputMeter.paintBar(p, c2);
+    for (const PlacedMeter& m : chain)
+        m.meter.paintBar(p, m.box);
 }
 } // namespace custom_gui::cvs
